The main window tests never press the button after putting a different text in the edit box. One test sets a different text, but only to show that nothing is drawn before a press. A window that ignored the edit box and always drew the default string would therefore pass. We want presses checked with shorter, longer and equally long texts, at every angle in the list. Checks should also cover a shorter text on denser screens, a text replaced by a shorter one, and the default string put back. A picture must show exactly the text that was in the box.

The edit box is one of the window's four inputs, and it is the one these tests hardly exercise. In the test that changes all four inputs without pressing, `Form1->Edit1->Text` becomes "abc", the events run, and the surface is still expected to show the first press at angle 0 in black on white. The test ends there. It proves that changing the text does not draw by itself, but not that a later press uses the text.

The consequence is easy to state. Suppose the click handler passed the default string to the drawing code instead of the edit box's text. The surface would hold the default string after the first press and would still hold it after the changes, so that test would pass. The same holds for the test about replacing the whole picture, which changes the angle from 360 to 120 and the background to yellow but leaves the text alone.

The helper is already close to what is needed. `ExpectPress` draws its comparison picture from a `string` argument, so it can be asked about any text. What it cannot do is derive the length: `PressLook` carries a `Characters` count that defaults to 4, and `ShowsPress` judges the ink against a cell of that many full-width characters. A caller who passes another string and forgets the count gets a failure that says nothing about the window.

So I keep the bytes and the count together in a small struct, `OtherText`, and add an `ExpectPress` overload that takes one, copies the count into the look and hands both to the existing check. I prefer this to counting characters from the bytes, because that would put double-byte parsing into a test. It also beats passing the two values separately at each call, where they can drift apart. The existing function and its callers stay as they are.

The choice of texts matters more than it seems. `ShowsPress` wants the ink to span the cell from its first corner to its far one, so a text ending in a character with wide side margins might fail for a reason unrelated to the window. Every text I use begins and ends with the same characters as the default string, and the ones between are the default string's own. The test fonts must already have those glyphs, and the margins at both ends are the ones the current checks accept.

That is also why I do not build on "abc". Those letters are not full-width, so a count of 3 would describe a cell of the wrong size, and I would have to give up the check that is independent of the drawing core. In the test that has it, the value only needs to differ from the default string, so replacing it with a two-character text keeps that check as strong as before and lets a following press be judged properly.

Three texts cover different mistakes. The two-character one catches a press that draws too much, and the six-character one catches truncation to the default length. The third has the default string's length with its two middle characters swapped. `ShowsPress` cannot tell that one from the default string, because the cell is identical, so the pixel comparison with `ExpectedPress` is the check that identifies it.

Six characters is a deliberate upper size. At 96 pixels per inch a character cell is 32 pixels wide, so the line is 192 pixels long and 35 high. Its far corner lies about 195 pixels from the centre point (206, 206) of a 413-pixel surface, so the turned cell stays on the surface at any angle. Eight characters would be 256 pixels long and would run off the edge at angle 0, and I would then be testing clipping rather than the text.

Each text goes through the whole angle list in one window. The support code has the list's angles in `Angles`, so I first assert that the combo box has as many entries and then check each entry's text before pressing. The edit box is set once, before the loop, so the loop also shows that a press does not alter the text. Using one window also means that a press that drew nothing would leave the previous angle's picture and fail.

Take the two-character text with entry 3, red and navy as an example. In the present lines the inputs change, nothing is pressed, and the expected picture is the default string at 0 degrees, so a handler that ignores the edit box passes. In the new lines a press follows, and the expectation is 60 degrees, red on navy, with a line 64 pixels long. The faulty handler would draw the default string's 128-pixel line, so ink would lie outside the cell and both checks would fail.

Replacing one text with another deserves its own step. After the press at 120 degrees on yellow, I keep the angle and colours and press with six characters and then with two. The first line is 192 pixels long and the second 64, on the same baseline. If a press cleared only the area of the new text, two thirds of the longer line would remain, and the comparison would report it. The existing step changes the angle and background together, so it cannot isolate this case.

The density test gets a second press with the two-character text at 120 and 144 pixels per inch. There I use `ShowsPress` with the explicit `ppi`, as the present lines do, and compare the widget's grabbed image with the surface again. This confirms that the shorter line grows with the density and that the widget shows the new picture rather than the one from the first press. Two characters fit comfortably at both densities.

The last case puts the default string back. It records the first picture, presses with another text, requires the pixels to differ, restores `DefaultString` and requires the first picture exactly. The inequality matters by itself: if the window and the comparison picture both came from drawing code that ignored its string, the swapped text would pass the other checks, and only this one would notice.

All of these tests set the text through the control's `Text` property, as the present line does, and not with key presses. The path from typing to the property is a separate matter for the edit control, and I would have to check what its widget is before sending keys to it. The new expectations rest on the press reading the edit box and drawing through the same core as `ExpectedPress`, which the existing comparison with the default string already relies on. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's main window through its own controls and checks what presses leave on the
  * drawing surface. A test that needs a special platform sets it up first, then makes the window,
- * chooses entries, clicks the button and compares the surface with a PressLook. The recorded
+ * sets the text, chooses entries, clicks the button and compares the surface with a PressLook. A
+ * text other than the default string is an OtherText, which knows its own length. The recorded
  * message boxes add up over a test, so counts cover every press so far. Tests that make the window
  * more than once free it between rounds, because Form1 is shared.
  */
@@ -33,6 +34,24 @@
 using tw::test::WithoutBitmapMemory;
 using tw::test::WithPixelsPerInch;
 
+// A text for the edit box other than the default string, with the length a PressLook needs. Each
+// is made of the default string's own full-width characters, so the test fonts have them, and
+// begins and ends with the same ones, so its ink reaches as far toward the ends of its cell.
+struct OtherText {
+    const char *Name;  // part of a test's name: letters and digits only
+    const char *Bytes; // in code page 950, two bytes to a character
+    int Characters;
+};
+constexpr OtherText TwoCharacters{"TwoCharacters", "\xB1\xDB\xA6\xEA", 2};
+// The default string with its middle characters the other way round. Its cell is the same, so only
+// the comparison with the drawing core can tell the two apart.
+constexpr OtherText MiddleSwapped{"MiddleSwapped", "\xB1\xDB\xA6\x72\xC2\xE0\xA6\xEA", 4};
+// At 96 pixels per inch the line is 192 pixels long and 35 high, so its far corner is 195 pixels
+// from the centre and the whole of it stays on the surface at every angle.
+constexpr OtherText SixCharacters{"SixCharacters", "\xB1\xDB\xC2\xE0\xC2\xE0\xA6\x72\xA6\x72\xA6\xEA", 6};
+
+void PrintTo(const OtherText &text, std::ostream *out) { *out << text.Name; }
+
 // Makes the program's window as WinMain does, records the message boxes it would show, and frees
 // the window again.
 class MainWindowTest : public FormTest {
@@ -52,6 +71,13 @@
         EXPECT_TRUE(ShowsPress(PictureOf(Surface()), look));
         EXPECT_EQ(DifferingPixels(Surface(), *ExpectedPress(string, look.Angle, look.Text, look.Background)), 0)
             << "differs from the drawing core's picture of the same press";
+    }
+
+    // The same for a press with another text, whose length takes the place of the look's.
+    void ExpectPress(PressLook look, const OtherText &text) {
+        SCOPED_TRACE(text.Name);
+        look.Characters = text.Characters;
+        ExpectPress(look, AnsiString(text.Bytes));
     }
 
     // The boxes the window showed.
@@ -113,6 +139,14 @@
         const QImage shown = Widget(Form1->Image1)->grab().toImage();
         EXPECT_TRUE(ShowsPress(ShownPicture(shown, 0, 0), {0, clBlack, clWhite, 4, ppi}));
         EXPECT_EQ(DifferingShownPixels(shown, 0, 0, Surface()), 0);
+        // A shorter text is drawn at the same density, and the widget shows it in place of the
+        // first picture.
+        Form1->Edit1->Text = TwoCharacters.Bytes;
+        Press();
+        QApplication::processEvents();
+        const QImage shorter = Widget(Form1->Image1)->grab().toImage();
+        EXPECT_TRUE(ShowsPress(ShownPicture(shorter, 0, 0), {0, clBlack, clWhite, TwoCharacters.Characters, ppi}));
+        EXPECT_EQ(DifferingShownPixels(shorter, 0, 0, Surface()), 0);
         FreeForm();
     }
 }
@@ -181,6 +215,49 @@
                                            PressCase{16, "360", 2, 24}),
                          PressCaseName);
 
+// The texts a press must draw in place of the default string.
+class TextTable : public MainWindowTest, public ::testing::WithParamInterface<OtherText> {};
+
+TEST_P(TextTable, APressDrawsTheTextOfTheEditBoxAtEveryAngle) {
+    const OtherText &text = GetParam();
+    CreateAndShow();
+    TStrings *entries = Form1->ComboBox1->Items;
+    ASSERT_EQ(entries->GetCount(), static_cast<int>(std::size(Angles)));
+    // Set once for all the presses, so that a press which changed the text would be seen at the
+    // next angle.
+    Form1->Edit1->Text = text.Bytes;
+    for (int index = 0; index < entries->GetCount(); ++index) {
+        const int angle = Angles[index];
+        SCOPED_TRACE(angle);
+        Form1->ComboBox1->ItemIndex = index;
+        EXPECT_EQ(Form1->ComboBox1->Text(), std::to_string(angle).c_str());
+        Press();
+        ExpectPress({angle, clBlack, clWhite}, text);
+    }
+    EXPECT_EQ(Form1->Edit1->Text(), text.Bytes);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_P(TextTable, TheDefaultStringPutBackDrawsTheFirstPictureAgain) {
+    CreateAndShow();
+    Press();
+    const std::vector<std::uint32_t> first = PixelsOf(Surface());
+    Form1->Edit1->Text = GetParam().Bytes;
+    Press();
+    // This does not rest on the drawing core's own picture, so it would also notice a core that
+    // took no account of the string.
+    EXPECT_NE(PixelsOf(Surface()), first) << "the other text looks like the default string";
+    Form1->Edit1->Text = DefaultString;
+    Press();
+    EXPECT_EQ(PixelsOf(Surface()), first) << "the default string no longer draws as it did";
+    EXPECT_TRUE(Shown().empty());
+}
+
+std::string OtherTextName(const ::testing::TestParamInfo<OtherText> &info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(OtherTexts, TextTable, ::testing::Values(TwoCharacters, MiddleSwapped, SixCharacters),
+                         OtherTextName);
+
 TEST_F(MainWindowTest, PressesReplaceTheWholePicture) {
     CreateAndShow();
     Form1->ComboBox1->ItemIndex = 16; // "360"
@@ -195,6 +272,15 @@
     Form1->ColorBox2->Selected = clYellow;
     Press();
     ExpectPress({120, clBlack, clYellow}); // nothing of the earlier press stays
+    // Now only the text changes, first to a longer one and then to a shorter one on the same
+    // baseline, so that a press which cleared no more than its own text's cell would leave the end
+    // of the longer line.
+    Form1->Edit1->Text = SixCharacters.Bytes;
+    Press();
+    ExpectPress({120, clBlack, clYellow}, SixCharacters);
+    Form1->Edit1->Text = TwoCharacters.Bytes;
+    Press();
+    ExpectPress({120, clBlack, clYellow}, TwoCharacters);
 }
 
 TEST_F(MainWindowTest, ChoosingWithoutPressingChangesNothing) {
@@ -205,9 +291,15 @@
     Form1->ComboBox1->ItemIndex = 3;
     Form1->ColorBox1->Selected = clRed;
     Form1->ColorBox2->Selected = clNavy;
-    Form1->Edit1->Text = "abc";
+    Form1->Edit1->Text = TwoCharacters.Bytes;
     QApplication::processEvents();
     ExpectPress({0, clBlack, clWhite});
+    // The next press takes up all four, which shows that the changes above were real ones and only
+    // waited for it.
+    Press();
+    EXPECT_EQ(Form1->ComboBox1->Text(), "60");
+    ExpectPress({60, clRed, clNavy}, TwoCharacters);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(MainWindowTest, AnEmptiedAngleBoxFallsBackToTheFirstEntry) {
